The signature listing of `ovdraw -V` is meant to be read line by line in batch, but two cases spoil it. A signer name or reason holding a Unicode line break (U+0085, U+2028 or U+2029) passes through unchanged, so many readers see one signature as two lines. And when the engine gives no report, or one with neither state nor reason, the row says "cannot" without any explanation. Turn those line breaks into spaces, as happens for tabs and newlines, and give such rows a reason, using the engine's own error text when a report is missing.

The listing exists so that a script can read one signature per line, and two things in the present code work against that. `one_field` is supposed to keep a document's text on its line but recognises line breaks one byte at a time, and `print_signature` presets the state to "cannot" without recording why no verdict came back. Both concern whether a row can be trusted without opening the window, so I treat them together.

I start with `one_field`. It copies the text and replaces a `char` with a space when its value is below 0x20 or equal to 0x7f. That covers tab, newline, carriage return and the other ASCII controls. Texts from the engine are UTF-8, though, and in UTF-8 the characters U+0085, U+2028 and U+2029 are sequences of two or three bytes, each of them 0x80 or above. No single byte meets the condition, so the whole sequence goes through.

A signer of "Finance", U+2028, "Office" shows it. The middle character is the bytes E2 80 A8, and today the output holds those three bytes between the two words. A consumer that splits on Unicode line boundaries, as the string functions of several scripting languages do, then gets two records, and the second has too few columns. With the new code the same signer comes out as "Finance Office", with one space in place of the three bytes.

The fix needs to look at sequences rather than bytes, so I put the recognition in a small function, `break_length`, which gives the number of bytes to replace at a position, or 0. `one_field` then builds its result by walking the input, writing one space per recognised character and copying every other byte. ASCII controls still give one space each, so a carriage return followed by a newline remains two spaces, and no row that is clean today changes.

Searching for these byte sequences is safe in valid UTF-8, because C2 and E2 only ever occur as lead bytes and a match cannot begin in the middle of another character. A text that ends in a cut-off sequence is safe too: `std::string::compare` with a position and a length clips at the end of the string, so the shorter remainder simply compares unequal and its bytes are copied as they are. I considered replacing all of U+0080 to U+009F, but the stated aim is to keep fields on their line, and of that range U+0085 is the one that readers treat as a line end.

The second half is the missing verdict. `print_signature` passes an empty text to `read_report` when `zel_verify_get_report` returns null, so `state` keeps its preset "cannot" and `reasons` stays empty. The engine may well know what went wrong, but nothing there asks it. Someone checking an archive sees that a signature could not be verified and has to reproduce the case by hand to learn more.

The engine's interface has what is needed: `zel_get_last_error` gives the code of the last failure on a document, and is documented for calls that return a handle or a neutral value, while `zel_get_error_msg` turns that code into text with the details. I prefer this to relying on the return value of `zel_verify`, which the present code ignores and whose meaning I would have to check first. The code has to be read straight after the report call, before the signer and provider are fetched, since those calls could record failures of their own.

The last error is not cleared by every call, so it must not be consulted too freely. If the engine does hand over a report that merely lacks a state, an older failure from another signature could still be recorded and would be misleading. `no_verdict` therefore asks for the engine's error only when there is no report, and otherwise says "the report gives no state". If the report is missing and no failure is recorded either, it says "the engine gave no report". I expect a null report to go with a recorded failure, but that is probably so rather than certain, hence the fixed text.

To tell a missing state from a stated one, `state` now starts empty and becomes "cannot" after `read_report` if it is still empty. That also covers a report whose state line has an empty value, which would probably leave the column blank today. A reason that the report does give is kept, because `no_verdict` is used only while `reasons` is empty. So a report holding just a reason still yields "cannot" with that reason, while a null report yields "cannot" with the engine's text instead of nothing.

Fetching an error text, falling back to "unknown error" and freeing it is already done where `zel_open_document` fails. I move those steps into `error_text` and use it in both places, so the allocation is handled once. The line on stderr keeps its wording, and the text is still fetched before `zel_library_release`. The exit code for a file that does not open remains 1.

Tests should pin a signer with each of the three Unicode breaks, alone and next to ordinary multi-byte text, and check that the row stays a single line under a Unicode-aware split. For the verdict, a null report with a recorded failure should show the engine's text, a report with a reason but no state should keep that reason, and a report with neither should show the fixed text. A report with a state should give the row it gives now, even when an earlier signature in the same document failed.

@@ -2,7 +2,9 @@
 // signature manager verifies it (zel_verify, then the report), so
 // that archives can be checked in batch and a verdict reproduced without
 // the window.  Fields that come from documents (names, reasons) are kept
-// on their line: tabs and line breaks in them become spaces.
+// on their line: control characters and line breaks in them, Unicode's
+// too, become spaces.  A signature for which the engine gives no verdict
+// is listed as "cannot", with what is known of the cause as its reason.
 #include "ovdraw-verify.h"
 
 #include "zel.h"
@@ -13,12 +15,39 @@
 
 namespace {
 
+// The length in bytes of the control character or line break at `at`, 0
+// when another character stands there.  Readers of UTF-8 text also end a
+// line at U+0085, U+2028 and U+2029.
+size_t break_length(const std::string &text, size_t at)
+{
+    unsigned char c = (unsigned char)text[at];
+    if (c < 0x20 || c == 0x7f)
+        return 1;
+    if (text.compare(at, 2, "\xc2\x85") == 0)
+        return 2;
+    if (text.compare(at, 3, "\xe2\x80\xa8") == 0 || text.compare(at, 3, "\xe2\x80\xa9") == 0)
+        return 3;
+    return 0;
+}
+
+// The engine's text of a failure on the document (null: on this thread).
+std::string error_text(zel_document_s *doc, zel_result code)
+{
+    char *msg = zel_get_error_msg(doc, code);
+    std::string text = msg ? msg : "unknown error";
+    zel_free(msg);
+    return text;
+}
+
 std::string one_field(const char *text)
 {
-    std::string out = text ? text : "";
-    for (char &c : out)
-        if ((unsigned char)c < 0x20 || c == 0x7f)
-            c = ' ';
+    const std::string in = text ? text : "";
+    std::string out;
+    for (size_t at = 0; at < in.size();) {
+        size_t cut = break_length(in, at);
+        out += cut ? ' ' : in[at];
+        at += cut ? cut : 1;
+    }
     return out;
 }
 
@@ -35,7 +64,18 @@
     return out.empty() ? "-" : out;
 }
 
+// Why a signature has no verdict.  The engine's last failure is asked for
+// only when there is no report: beside a report it may be an older one.
+std::string no_verdict(zel_document_s *doc, bool reported)
+{
+    if (reported)
+        return "the report gives no state";
+    zel_result rc = zel_get_last_error(doc);
+    return rc != ZEL_OK ? error_text(doc, rc) : "the engine gave no report";
+}
+
 // The report's state, and its reason, changed files and notes on one line.
+// What the report does not give is left as it was.
 void read_report(const std::string &report, std::string *state, std::string *reasons)
 {
     size_t at = 0;
@@ -66,8 +106,14 @@
 {
     zel_verify(doc, nullptr, sign, online ? 1 : 0);
     char *report = zel_verify_get_report(doc, sign);
-    std::string state = "cannot", reasons;
+    std::string state, reasons;
     read_report(report ? report : "", &state, &reasons);
+    if (state.empty()) {
+        // Asked before any other engine call can record its own failure.
+        state = "cannot";
+        if (reasons.empty())
+            reasons = no_verdict(doc, report != nullptr);
+    }
     zel_free(report);
     std::string provider = one_field(zel_sign_get_company(doc, sign));
     if (provider.empty())
@@ -87,9 +133,7 @@
     zel_document_s *doc = nullptr;
     zel_result rc = zel_open_document(file, &doc, 0);
     if (rc != 0) {
-        char *msg = zel_get_error_msg(nullptr, rc);
-        fprintf(stderr, "ovdraw: %s: %s\n", file, msg ? msg : "unknown error");
-        zel_free(msg);
+        fprintf(stderr, "ovdraw: %s: %s\n", file, error_text(nullptr, rc).c_str());
         zel_library_release();
         return 1;
     }
